The test that looks for two-state images that look alike and for knob frames that do not step on skips pictures it has never compared. It remembers only the image name for the whole model. A second layout whose own folder holds different pictures under the same name is therefore passed over. The same happens when the first control with a name is of a kind that is not compared, or is a knob showing fewer frames. Those pictures should be compared too, while shared common pictures are still not compared again for each layout. Fault messages should say which layout's pictures are meant.

The test keeps one string array, `seen`, for a whole model. For every control it returns early when `seen` already contains `s.img`, and otherwise it adds the name and goes on to the pixel comparison. The comment above that check gives the reason: the comparison is slow and many controls share their pictures. The aim is sound, but the bare image name is not enough to say that a picture has been compared.

The first hole is the folder. The `frame` lambda loads through `loadSkinImage (lib.getName(), frameName (s.img, k), flags)`, so a plain name is looked up in the archive of the layout at hand. Only a name that starts with "Common:" goes to the model's common folder instead. Two layouts that both use the name "Dial" can therefore hold two different sets of pictures, and `seen` treats them as one.

The second hole is the order of the statements. The name goes into `seen` before the code knows whether it will compare anything. An "ImgPrm" control with two frames fails the condition on `s.type`, and it is no "Knob" either, so nothing is compared. The name is marked all the same. A "Led" that uses the same name later returns at the top, and its off and on pictures are never checked against each other.

The third hole is the frame count. The knob loop runs up to `wanted.size()` of the control that came first. If that knob shows 25 frames and a later one shows 49 frames of the same set, the later knob is skipped. The steps from frame 24 onwards are not compared, and neither is the full travel from frame 0 to frame 48.

All three have the same cause: the test records that a name was met, not what was compared under it. So I want to record, for each set of pictures, how many of its frames have been covered. A control needs a comparison exactly when it asks for more frames than that. `ComparedSets` does this with a `std::map` from the set's name to a count, which is why `<map>` has to be included.

The set's name comes from `pictureSetName`. It puts the layout's folder in front of a plain name and leaves a "Common:" name as it is, which is the same distinction the loader makes. Always adding the folder would be simpler, but then a common knob would be compared again in every layout that shows it. That is the repeated work the present check is there to avoid.

`framesToCompare` decides whether a control has anything to compare. For a knob it gives the number of frames, or 0 if there is only one. For other kinds it gives 2 when there are exactly two frames and the kind is neither "ImgPrm" nor "ImgKey", and otherwise 0. These are the conditions that now stand in the two `if` statements. A result of 0 can never exceed the recorded count, so such a control returns early and leaves the set open for the next one.

Take a default knob named "Dial" in "LayoutA" and another in "LayoutB". Today the first adds "Dial" to `seen`, and the second returns at once, even if its frames 7 and 8 are the same picture. With the new rule the sets are "LayoutA/Dial" and "LayoutB/Dial", both start at 0 covered frames, and both are compared. A "Common:Knob" in the same two layouts stays one set, so the second layout gets false and costs nothing.

Now take knobs with `maxFrames` 25 and then 49 on one name in one layout. Today only frames 0 to 24 are looked at. With the new rule the first call records 25, and the second is let through because 49 is greater than 25. A third knob with either count is skipped. The other order also works, since a knob with 25 frames adds nothing once 49 are covered.

I considered simply putting the kind and the frame count into the key next to the folder. That would compare a knob's first 25 frames again after all 49 had been covered, and it would ask for visible travel over every shorter part of a set. A growing count asks for a comparison only when there are new frames. A two-state control that shares its name with a knob already compared is still skipped, as it is now. Its two frames are neighbouring knob positions, which the step check already covers.

Comparing a set a second time with more frames walks its first steps again, so a fault there would be listed twice. I use `addIfNotAlreadyThere` for the faults to prevent that. The messages also have to change, because "Dial: its two states look alike" no longer says which picture is meant. They now start with the set's name, such as "LayoutB/Dial", while a common set keeps its "Common:" name.

Nothing that is compared today falls away. The first control with a name that has something to compare always finds a count of 0. The limit of 0.08 and the test for exactly 0.0 stay as they are. The explicit check for an empty image name can go, because `imagesOf` gives no images for such a control and `framesToCompare` then returns 0. I pin that down in a test, since it is easy to break unnoticed.

The wider comparison costs some time, because each layout's own pictures are now loaded and compared. It also means pictures are checked that were passed over before. They are probably fine, since they are presumably made to the same standard as those already compared, but that has to be checked by running the suite against the installed skins. If one of them does fail, it is a fault this test is meant to find.

The installed skins cannot show that the bookkeeping is right, because a skipped set and a good set both pass silently. So I add small tests that need no image files and only build `CtrlSetup` records. They cover the same name in two layouts, a common set, a kind that is not compared coming first, and fewer frames coming before more. One more fixes the frame counts themselves, including a "LedSlider" whose `maximum2` is 1, which must give 2, and one whose `maximum2` is 2, which must give 0.

@@ -14,6 +14,7 @@
 #include <juce_graphics/juce_graphics.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 
 namespace
@@ -96,6 +97,45 @@
     return wanted;
 }
 
+/** The name of a picture set among all layouts of a model. A plain name belongs to the layout's own
+    folder and is unique only together with it; a "Common:" name is one set for the whole model. */
+juce::String pictureSetName (const juce::String& folder, const juce::String& img)
+{
+    return img.startsWith ("Common:") ? img : folder + "/" + img;
+}
+
+/** How many frames of the control are compared with each other; 0 when none are. */
+int framesToCompare (const CtrlSetup& s)
+{
+    const int frames = (int) imagesOf (s).size();
+    if (s.type == "Knob")
+        return frames > 1 ? frames : 0;
+    // The number of frames decides here, not the kind, so a LedSlider whose second parameter runs
+    // from 0 to 1 is compared as well. Only the two image kinds are left out.
+    return frames == 2 && s.type != "ImgPrm" && s.type != "ImgKey" ? 2 : 0;
+}
+
+/** Remembers how many frames of each picture set have been compared, for the layouts of one
+    model. */
+class ComparedSets
+{
+public:
+    /** True when the control shows more frames of its set than were compared so far; they count as
+        compared from then on. A control with nothing to compare leaves the set as it was. */
+    bool needsComparing (const juce::String& folder, const CtrlSetup& s)
+    {
+        const int frames = framesToCompare (s);
+        auto& covered = coveredFrames[pictureSetName (folder, s.img)];
+        if (frames <= covered)
+            return false;
+        covered = frames;
+        return true;
+    }
+
+private:
+    std::map<juce::String, int> coveredFrames;
+};
+
 juce::String sizeText (int w, int h) { return juce::String (w) + "x" + juce::String (h); }
 
 /** Share of pixels that look clearly different, both images laid on the panel's grey. */
@@ -239,7 +279,8 @@
 TEST_P (InstalledSkins, TwoStateImagesDifferClearlyAndKnobFramesStepOn)
 {
     const auto flags = GetParam().flags;
-    juce::StringArray faults, seen;
+    juce::StringArray faults;
+    ComparedSets compared;
     const auto frame = [&] (const TypeLib& lib, const CtrlSetup& s, int k) -> const juce::Image*
     { return T913::loadSkinImage (lib.getName(), frameName (s.img, k), flags); };
 
@@ -247,15 +288,13 @@
     {
         forEachControl (lib, [&] (const CtrlSetup& s)
         {
-            // An image name is compared once per model, in the first layout that uses it, because
-            // the pixel comparison is slow and many controls share their pictures.
-            if (s.img.isEmpty() || seen.contains (s.img))
+            // A picture set is compared again only for a control that shows more of its frames,
+            // because the pixel comparison is slow and many controls share their pictures.
+            if (! compared.needsComparing (lib.getName(), s))
                 return;
-            seen.add (s.img);
-            const auto wanted = imagesOf (s);
-            // The number of frames decides here, not the kind, so a LedSlider whose second
-            // parameter runs from 0 to 1 is compared as well.
-            if (wanted.size() == 2 && s.type != "ImgPrm" && s.type != "ImgKey")
+            const int frames = framesToCompare (s);
+            const auto setName = pictureSetName (lib.getName(), s.img);
+            if (frames == 2)
             {
                 auto* off = frame (lib, s, 0);
                 auto* on = frame (lib, s, 1);
@@ -263,31 +302,96 @@
                 // in a 40 by 40 image. A missing image is skipped here, since the test above
                 // already reports it.
                 if (off != nullptr && on != nullptr && changedShare (*off, *on) < 0.08)
-                    faults.add (s.img + ": its two states look alike");
+                    faults.addIfNotAlreadyThere (setName + ": its two states look alike");
             }
-            if (s.type == "Knob" && wanted.size() > 1)
+            if (s.type == "Knob")
             {
                 // Comparing the two ends catches a knob whose small steps each pass but add up to
                 // no visible travel.
                 auto* first = frame (lib, s, 0);
-                auto* last = frame (lib, s, (int) wanted.size() - 1);
+                auto* last = frame (lib, s, frames - 1);
                 if (first != nullptr && last != nullptr && changedShare (*first, *last) < 0.08)
-                    faults.add (s.img + ": the ends of its travel look alike");
+                    faults.addIfNotAlreadyThere (setName + ": the ends of its travel look alike");
                 // Stops one short of the last frame, because each step compares frame k with k +
                 // 1; 49 frames make 48 comparisons.
-                for (int k = 0; k + 1 < (int) wanted.size(); ++k)
+                for (int k = 0; k + 1 < frames; ++k)
                 {
                     auto* a = frame (lib, s, k);
                     auto* b = frame (lib, s, k + 1);
                     // Neighbouring frames may be very much alike, so a single clearly changed
                     // pixel is enough.
                     if (a != nullptr && b != nullptr && changedShare (*a, *b) == 0.0)
-                        faults.add (s.img + ": frames " + juce::String (k) + " and " + juce::String (k + 1) + " are the same");
+                        faults.addIfNotAlreadyThere (setName + ": frames " + juce::String (k) + " and " + juce::String (k + 1)
+                                                     + " are the same");
                 }
             }
         });
     });
     EXPECT_TRUE (faults.isEmpty()) << faults.joinIntoString ("\n");
+}
+
+// The installed skins cannot show a set that was skipped by mistake, so the choice of what to
+// compare is tested on made-up controls.
+CtrlSetup controlShowing (const char* kind, const char* img, int maxFrames = -1)
+{
+    CtrlSetup s;
+    s.type = kind;
+    s.img = img;
+    s.maxFrames = maxFrames;
+    return s;
+}
+
+TEST (PictureSetComparison, OneNameInTwoLayoutsIsTwoSets)
+{
+    ComparedSets compared;
+    const auto knob = controlShowing ("Knob", "Dial");
+    EXPECT_TRUE (compared.needsComparing ("LayoutA", knob));
+    EXPECT_FALSE (compared.needsComparing ("LayoutA", knob));
+    EXPECT_TRUE (compared.needsComparing ("LayoutB", knob));
+    EXPECT_EQ (pictureSetName ("LayoutB", "Dial").toStdString(), "LayoutB/Dial");
+}
+
+TEST (PictureSetComparison, ACommonSetIsComparedOnceForAllLayouts)
+{
+    ComparedSets compared;
+    const auto knob = controlShowing ("Knob", "Common:Knob");
+    EXPECT_TRUE (compared.needsComparing ("LayoutA", knob));
+    EXPECT_FALSE (compared.needsComparing ("LayoutB", knob));
+    EXPECT_EQ (pictureSetName ("LayoutB", "Common:Knob").toStdString(), "Common:Knob");
+}
+
+TEST (PictureSetComparison, AControlWithNothingToCompareLeavesItsSetOpen)
+{
+    ComparedSets compared;
+    EXPECT_FALSE (compared.needsComparing ("LayoutA", controlShowing ("ImgPrm", "Lamp", 2)));
+    EXPECT_FALSE (compared.needsComparing ("LayoutA", controlShowing ("Led", "Lamp", 3)));
+    EXPECT_TRUE (compared.needsComparing ("LayoutA", controlShowing ("Led", "Lamp")));
+    EXPECT_FALSE (compared.needsComparing ("LayoutA", controlShowing ("PushKey", "Lamp")));
+}
+
+TEST (PictureSetComparison, AKnobWithMoreFramesIsComparedAfterOneWithFewer)
+{
+    ComparedSets compared;
+    EXPECT_TRUE (compared.needsComparing ("LayoutA", controlShowing ("Knob", "Dial", 25)));
+    EXPECT_TRUE (compared.needsComparing ("LayoutA", controlShowing ("Knob", "Dial", 49)));
+    EXPECT_FALSE (compared.needsComparing ("LayoutA", controlShowing ("Knob", "Dial", 25)));
+    EXPECT_FALSE (compared.needsComparing ("LayoutA", controlShowing ("Knob", "Dial")));
+}
+
+TEST (PictureSetComparison, FramesToCompareFollowTheKind)
+{
+    EXPECT_EQ (framesToCompare (controlShowing ("Knob", "Dial")), 49);
+    EXPECT_EQ (framesToCompare (controlShowing ("Knob", "Dial", 1)), 0);
+    EXPECT_EQ (framesToCompare (controlShowing ("Knob", "")), 0);
+    EXPECT_EQ (framesToCompare (controlShowing ("PushKey", "Key", 5)), 2);
+    EXPECT_EQ (framesToCompare (controlShowing ("ImgKey", "Key", 2)), 0);
+    EXPECT_EQ (framesToCompare (controlShowing ("Slider", "Thumb")), 0);
+
+    auto slider = controlShowing ("LedSlider", "Thumb");
+    slider.maximum2 = 1;
+    EXPECT_EQ (framesToCompare (slider), 2);
+    slider.maximum2 = 2;
+    EXPECT_EQ (framesToCompare (slider), 0);
 }
 
 // Only the presence of the file is tested; it is not opened here.
